The item details panel works out its drop block only when an item is set up. If the player's map progress gains a company or marker while the panel is open, the block goes stale. It can still say that no missions are available, with the go-to-map button hidden, although a mission that drops the item can now be replayed. The mission list and the button should follow new companies and markers for as long as the panel shows that item. A refresh should not switch the block or the button off and back on along the way.

Setup treats the two changing parts of this panel differently. The held count is subscribed through `_subscribeHandler`, so it moves with the inventory. The drop block is filled by a single `ShowDrop()` call and then left alone. That call depends on data that can change just as the count can, because `AvailableMission` only accepts a mission when some company in `MapCacheService::Instance().Companies()` holds its marker.

Take an item with an empty `DropDesc` and one source, map 1 and mission 4, whose mission is repeatable and has marker id 7. If no company holds marker 7 of map 1 when Setup runs, `AvailableMission` returns null and the text becomes the `NO_AVAILABLE_MISSIONS_KEY` label, with the drop button hidden. If that marker then arrives from the server, the present code does nothing. The label keeps denying a mission that the player can replay, until something calls Setup again.

With the new lines, the same arrival raises the marker event, the marker matches the source's mission, and `ShowDrop` runs again. The text becomes the localized mission name and the button is switched on. With two sources, of which one was available from the start, the text grows from one name to two, in the order of `FromMissions`, and the button simply stays on.

`MapCacheService` already offers what is needed: one stream of added companies and one of added or changed markers. Its contract says that every event is raised right after its own change, so a handler that reads `Companies()` finds the new data already merged. I follow both streams, because a mission can become available through a company that arrives with its markers or through a marker merged into a company that is already open. I do not want to assume that one stream covers the other case.

The alternative would be to recompute on a timer or in a per-frame update. That would walk companies and markers constantly for a block that rarely changes. Subscribing matches how the count already works, and the subscriptions can live in the same `_subscribeHandler`. The existing `Clear()` in Setup then ends them when another item is set up, and whatever ends the count subscription ends these too.

Not every item needs this. An item with a `DropDesc` shows that fixed text, and an item without `FromMissions` has its block hidden, so neither result can change with the map. `DropDependsOnMap` states that condition, and Setup subscribes only when it holds. It mirrors the branches of `ShowDrop`: the mission branch is reached exactly when `DropDesc` is empty and `FromMissions` is not.

One server answer can merge many markers, and each of them raises its own event. Rebuilding the text for every one would repeat the walk over companies and markers for markers that have nothing to do with this item. `IsSourceMarker` therefore first checks whether the marker is that of a source mission. Company events should be much rarer, so I refresh on each of them without a filter.

The filter and `AvailableMission` have to agree on what it means for a marker to belong to a mission. If they drifted apart, the panel would ignore a marker that the availability check accepts. I therefore put the comparison of `MapId` and `MarkerId` into `MarksMission` and use it in both places. `AvailableMission` compares the same two fields as before and still rejects a missing or non-repeatable mission first.

Running `ShowDrop` repeatedly exposes a weakness in how it is written. It begins by hiding the button and showing the block, and the branches then correct what differs. During a Setup that hardly matters, but on a refresh of a visible panel with an available mission it would deactivate the button and activate it again. `SetActive` cascades to `OnDisable` and `OnEnable`, so each unrelated company would replay those hooks on a button that ought to stay as it is.

So I let `ShowDrop` decide first and act afterwards. `blockVisible` starts true and `buttonVisible` starts false, the branches only set these values and the text, and a single `SetActive` call per object follows at the end. The final states are those of the present branches: the block is hidden only without a description and without sources, and the button is shown only when at least one mission is available. The local `any` goes away, because `buttonVisible` carries the same fact.

Lifetime needs the same care as with the count. Both callbacks go through `engine::WhileAlive`, so an event that arrives after the panel is destroyed does nothing. The new subscriptions are made after the `if (!alive) return;` check, since a count handler may already have destroyed the panel and `_subscribeHandler` must not be touched then. They come before `ShowDrop()`, so the block is being followed by the time it is first filled.

The callbacks read `me._wcItem` rather than a captured copy, so the filter and the text always work from the item the panel currently holds. No header change is needed: the helpers are local to the file, and the lambdas are written inside a member function, so they may call the private `ShowDrop`. The one thing I still have to check is the exact form of `Subscribe` on these streams. It probably accepts any callable taking the value and returns a disposable, which is what `_subscribeHandler.Add` expects.

Several comments become inaccurate and have to change along with the code. The opening comment speaks of a count subscription only, and so does the one above `Visit`. The one before `_subscribeHandler.Clear()` explains the danger just in terms of the count. After this, a leftover map subscription would mean needless refreshes for an item that does not depend on the map, so that reason belongs there too.

A test should set up the item from the example without its marker, expect the no-missions label and an inactive button, then add the company with marker 7 of map 1 through `AddMarkers` and expect the mission name and an active button. A second case should add the marker to a company that is already open, to cover the other stream. A third should set up an item with a `DropDesc` after the first one, add the marker, and expect the description to stand with the button still hidden. It is also worth counting `OnDisable` on the button while an unrelated company arrives and expecting none.

@@ -1,8 +1,9 @@
 /*
- * Fills an item details panel and keeps its count current. Setup stores the item, fills the tile
- * and description, follows the inventory count, then shows the drop sources and characteristics
- * and switches the panel on last. ShowDrop and OnClickGotoMap read the stored item, so both depend
- * on an earlier Setup. OnDestroy ends the count subscription.
+ * Fills an item details panel and keeps its count and drop sources current. Setup stores the item,
+ * fills the tile and description, follows the inventory count and, for an item that missions drop,
+ * the map progress, then shows the drop sources and characteristics and switches the panel on last.
+ * Progress on the map runs ShowDrop again. ShowDrop and OnClickGotoMap read the stored item, so both
+ * depend on an earlier Setup. OnDestroy ends the subscriptions.
  */
 #include "ui/items/VItemDetailsView.h"
 
@@ -29,6 +30,26 @@
     return LocalizationService::Instance().GetValue(key);
 }
 
+// Whether the drop block can change with the map progress: a drop description is a fixed text, and
+// without sources the block is hidden.
+bool DropDependsOnMap(const SubclassConsumableItems& item) {
+    return item.DropDesc.empty() && !item.FromMissions.empty();
+}
+
+bool MarksMission(const SubclassMarkers& marker, const SubclassMissions& mission) {
+    return marker.MapId == mission.MapId && marker.MarkerId == mission.MarkerId;
+}
+
+// Whether the marker is that of a mission the item names as a source. Other markers cannot make
+// one of its missions available.
+bool IsSourceMarker(const SubclassConsumableItems& item, const SubclassMarkers& marker) {
+    return std::any_of(item.FromMissions.begin(), item.FromMissions.end(), [&marker](const auto& source) {
+        const SubclassMissions* mission =
+            WorldConfigCacheService::Instance().GetMission(source.MapId, source.MissionId);
+        return mission && MarksMission(marker, *mission);
+    });
+}
+
 }  // namespace
 
 IItemTile* VItemDetailsView::Item() const {
@@ -42,8 +63,9 @@
     if (IItemTile* tile = Item()) tile->Setup(_wcItem);
     if (_itemDescription) _itemDescription->SetText(Localized(_wcItem.Description));
 
-    // Ends the previous item's subscription first; otherwise its count changes would be written to
-    // a tile that now shows another item.
+    // Ends the previous item's subscriptions first; otherwise its count changes would be written to
+    // a tile that now shows another item, and the map would refresh the drop block of an item that
+    // does not depend on it.
     _subscribeHandler.Clear();
     // Made before subscribing, so that it can tell afterwards whether the panel survived. Once it
     // reports false, no member may be touched.
@@ -54,6 +76,18 @@
         })));
     // A count handler may have destroyed the panel.
     if (!alive) return;
+
+    // A company or marker that arrives while the panel is open may make a source available.
+    if (DropDependsOnMap(_wcItem)) {
+        const MapCacheService& map = MapCacheService::Instance();
+        _subscribeHandler.Add(map.OnCompanyAddedAsObservable().Subscribe(
+            engine::WhileAlive(this, [](VItemDetailsView& me, const SubclassCompany&) { me.ShowDrop(); })));
+        // One server answer can merge many markers, so those of other missions are passed over.
+        _subscribeHandler.Add(map.OnMarkerAddedOrChangedAsObservable().Subscribe(
+            engine::WhileAlive(this, [](VItemDetailsView& me, const SubclassMarkers& marker) {
+                if (IsSourceMarker(me._wcItem, marker)) me.ShowDrop();
+            })));
+    }
 
     ShowDrop();
 
@@ -74,16 +108,16 @@
     if (!mission || !mission->IsRepeatable) return nullptr;
     for (const auto& [id, company] : MapCacheService::Instance().Companies())
         for (const auto& marker : company.Markers)
-            if (marker.MapId == mission->MapId && marker.MarkerId == mission->MarkerId) return mission;
+            if (MarksMission(marker, *mission)) return mission;
     return nullptr;
 }
 
 void VItemDetailsView::ShowDrop() {
-    // The panel may have shown another item before, so the button starts hidden and the block
-    // visible; the branches below change only what differs.
-    if (_dropButton) _dropButton->gameObject()->SetActive(false);
-    engine::Transform* block = _itemDropDescription ? _itemDropDescription->transform()->parent() : nullptr;
-    if (block) block->gameObject()->SetActive(true);
+    // Also runs while the panel is open, so the branches below only decide what is visible and each
+    // object is switched once at the end. Hiding the button first and showing it again would run its
+    // OnDisable and OnEnable on every refresh.
+    bool blockVisible = true;
+    bool buttonVisible = false;
 
     std::string text;
     // A drop description takes precedence: an item that also has missions shows just the
@@ -91,26 +125,25 @@
     if (!_wcItem.DropDesc.empty()) {
         text += Localized(_wcItem.DropDesc) + "\n";
     } else if (_wcItem.FromMissions.empty()) {
-        if (block) block->gameObject()->SetActive(false);
+        blockVisible = false;
     } else {
-        bool any = false;
         for (const auto& source : _wcItem.FromMissions) {
             const SubclassMissions* mission = AvailableMission(source);
             if (!mission) continue;
             // Each name ends with a line break and the loop below strips the last one, so missions
             // A and B give two lines with no empty third.
             text += Localized(mission->Name) + "\n";
-            any = true;
+            buttonVisible = true;
         }
-        if (any) {
-            if (_dropButton) _dropButton->gameObject()->SetActive(true);
-        } else {
-            // There are sources but none is available: the message stands alone and the button
-            // stays hidden.
-            text = Localized(NO_AVAILABLE_MISSIONS_KEY);
-        }
+        // There are sources but none is available: the message stands alone and the button stays
+        // hidden.
+        if (!buttonVisible) text = Localized(NO_AVAILABLE_MISSIONS_KEY);
     }
     while (!text.empty() && text.back() == '\n') text.pop_back();
+
+    engine::Transform* block = _itemDropDescription ? _itemDropDescription->transform()->parent() : nullptr;
+    if (block) block->gameObject()->SetActive(blockVisible);
+    if (_dropButton) _dropButton->gameObject()->SetActive(buttonVisible);
     if (_itemDropDescription) _itemDropDescription->SetText(text);
 }
 
@@ -125,8 +158,8 @@
     _subscribeHandler.Dispose();
 }
 
-// Covers the panel's references only; the stored item and the count subscription come from Setup
-// and are not visited.
+// Covers the panel's references only; the stored item and the count and map subscriptions come from
+// Setup and are not visited.
 void VItemDetailsView::Visit(engine::Visitor& visitor) {
     MonoBehaviour::Visit(visitor);
     visitor.Reference("_itemDescription", _itemDescription);
